The autostart tests cover the login switch only when it is turned on, so a switch-off that did nothing, or that disturbed other programs' entries, would go unnoticed. Please cover the way back: after switching off, our entry is gone and another program's entry in the same folder is untouched. Switching on again must restore our entry, and these successful switches should log nothing.

The opening comment sums up the gap: it promises a check of what a switch-on logs and says nothing about a switch-off. It also says that AutostartLoginItem is driven directly for registering and unregistering, so removal is exercised on the item itself, not through LaunchAtLogin::set. That function takes an `enabled` flag, and its false side is half of what the user's setting does. If it ignored the flag or called the wrong method on the item, the direct checks of the item would not show it.

I want one case that goes through LaunchAtLogin::set for the whole cycle: on, off, on again. Calling unregisterItem() once more would repeat what the direct checks are for and still leave the flag untested. Using one item and one RecordingSystemLog throughout also lets a single check at the end establish that none of the three successful switches wrote a line. I print the recorded lines if that check fails, because the text of an unexpected failure is the useful part.

The autostart folder is shared with other programs, so removing our entry must not reach further than our file. I put a second entry, neighbour.desktop, beside ours before the first switch and compare its bytes after the switch-off. Comparing contents is stricter than checking that the file exists, as it also catches a rewrite. The neighbour is removed at the end. If an earlier check fails and it stays, it does not occupy our entry's path, and writeFile truncates the file whenever it writes it again.

Suppose LaunchAtLogin::set treated false like true. The comment's present scope, a switch-on, has no place for that mistake, whereas the new case stops at the check that entryPath() no longer exists after set(false, item, log). With correct behaviour, status() reads Enabled after the first call, NotRegistered after the second and Enabled after the third. For the third step I compare the file with the bytes kept from the first switch-on, so a switch-off that left something behind and altered the next write would show up. I do not spell out the expected text here, since this case is about the cycle and not about the entry's format.

I stay with switching off an entry that is really there. What a switch-off should log when there is no entry, or when a folder stands in its place, depends on the implementation of LaunchAtLogin::set and unregisterItem(), which would have to be checked first, so I assert nothing about it. The case ends with our entry in place, and the comment requires each case to leave that path free; the per-case cleanup probably handles this, as the neighbouring case also ends with an enabled entry. The opening comment has to change too, because its mention of a switch-on alone would no longer describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the login autostart entry against real files in a temporary folder: what gets written,
- * how entries already in place are judged, and what a switch-on logs. The cases share one entry
- * path, so each must leave it free for the next. AutostartLoginItem is driven directly for status,
- * registering and unregistering, while LaunchAtLogin::set is used where the outcome has to show in
- * the log.
+ * how entries already in place are judged, and what switching on and off does and logs. The cases
+ * share one entry path, so each must leave it free for the next. AutostartLoginItem is driven
+ * directly for status, registering and unregistering, while LaunchAtLogin::set is used where the
+ * switch itself is checked or the outcome has to show in the log.
  */
 #include "Platform/X11/AutostartLoginItem.h"
 #include "Platform/Offline/RecordingSystemLog.h"
@@ -195,6 +195,34 @@
         QVERIFY(log.lines.isEmpty());
     }
 
+    // Switching off takes away our entry and leaves the rest of the folder alone, and switching on
+    // again brings the same entry back. Switches that succeed log nothing.
+    void switchingOffRemovesOnlyOurEntry() {
+        // Other programs keep their entries in the same folder.
+        const QString neighbour = config.filePath(QStringLiteral("autostart/neighbour.desktop"));
+        const QByteArray neighbourContents = "[Desktop Entry]\nType=Application\nExec=/usr/bin/neighbour\n";
+        writeFile(neighbour, neighbourContents);
+        AutostartLoginItem item(entryPath(), binary);
+        RecordingSystemLog log;
+
+        LaunchAtLogin::set(true, item, log);
+        QCOMPARE(item.status(), LoginItem::Status::Enabled);
+        const QByteArray written = readFile(entryPath());
+
+        LaunchAtLogin::set(false, item, log);
+        QVERIFY(!QFile::exists(entryPath()));
+        QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
+        QCOMPARE(readFile(neighbour), neighbourContents);
+
+        LaunchAtLogin::set(true, item, log);
+        QCOMPARE(item.status(), LoginItem::Status::Enabled);
+        QCOMPARE(readFile(entryPath()), written);
+
+        // One log for all three switches, so a line from any of them fails here.
+        QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(QLatin1Char('\n'))));
+        QFile::remove(neighbour);
+    }
+
     void failureToWriteIsLogged() {
         // A file where the autostart folder should be: nothing can be written under it.
         writeFile(config.filePath(QStringLiteral("blocked")), "not a folder");
